When moveWithoutReplacing cannot use a single rename, it makes the target under its new name and then deletes the source. Nothing puts the target's folder entry on disk before that deletion, so a crash at the wrong moment can lose the file under both names. The new name should be flushed before the source goes. If that flush reports an I/O error or lack of space, the move should throw, drop the target and keep the source. File systems that cannot flush folders must keep working. Also, a failed read during a cross-file-system copy is blamed on the target as a write error; it should name the source as a read error.

I start with what the two fallbacks of moveWithoutReplacing do to the disk. When the rename reports EXDEV, copyExclusive creates the target, copies the bytes, calls fsync on the target's descriptor, checks close and then unlinks the source. When the rename flag is unsupported, link makes the second name and unlink removes the first one straight afterwards. In both cases the move consists of two separate directory changes, where a rename would be one.

The fsync in copyExclusive covers the content of the new file, but on Linux it does not promise that the directory entry pointing to it is on disk as well. The source and the target are on different file systems in that case, so nothing orders the two changes. The unlink can become durable on one disk while the new entry on the other is still only in memory. After a power loss at that point the user has neither file. The link path has the same gap on any file system that does not order its own directory updates.

writeAtomically already knows about this problem, because after its rename it opens the folder and calls fsync on it. There the flush is a finishing touch: the new file is in place, so ignoring a failure is right. In the move, the flush has to come before the unlink, and its result matters, because the source is still there and can be kept. I therefore want one helper that both functions can call, with a result that writeAtomically is free to ignore.

The difficult part is deciding which results count as failures. Some file systems refuse fsync on folders, as the comment in writeAtomically says, and a folder can be writable and searchable but not readable, so that opening it with O_RDONLY fails. Moves into such places succeed today and have to go on succeeding. syncFolder therefore returns 0 when it cannot open the folder, and also when fsync fails with an error that only means the operation is unsupported. It returns the errno for EIO, ENOSPC and EDQUOT, the errors that say data did not reach the disk. It retries on EINTR. The cost is that on a file system that cannot flush folders the move is no safer than it is now, but refusing to move there would be worse.

The alternative is to treat every folder fsync error as fatal, which is simpler to state but breaks moves that work now. Another option is to flush after the unlink, as writeAtomically does after its rename. That would shorten the dangerous window without closing it, since the source's removal could still reach the disk first. Flushing before the unlink means that the worst result of a crash between the two steps is a file under both names, which loses nothing.

The second defect is in how copyExclusive reports errors. It keeps a single failure variable for read, write, fsync and close, and finishes with one call to fail that names `to`, says "cannot copy to" and passes true for writing. A read error on the source therefore comes out as a write error on the target. Since the writing argument selects the write-side error codes, the code is misleading as well as the path. Someone with a failing source disk would go and check the destination.

A source that is a directory on another file system shows this without a broken disk. Say the source is /a/clips and the target is /b/clips. Opening /a/clips with O_RDONLY succeeds, /b/clips is created as a file, and the first read fails with EISDIR. Under the present lines the description begins with "cannot copy to /b/clips: " and the error is classified as a write. Under the new lines it begins with "cannot read /a/clips: " and is classified as a read. In both versions the target that was just created is unlinked and the source stays.

For a flush failure, take /a/clip.mp4 copied to /b/clip.mp4 where the fsync of /b would return EIO. The present lines never make that call, so the source is unlinked and the move reports success. Under the new lines syncFolder returns EIO, /b/clip.mp4 is unlinked, the exception says "cannot copy to /b/clip.mp4: " followed by the classified text, and /a/clip.mp4 is untouched. If the same fsync returns EINVAL, syncFolder gives 0 and the move completes as it does today.

Rather than add a second error variable beside failure, I replace it with an abandon lambda in the manner of the one in writeAtomically. It unlinks the target and calls fail with the path, the text and the direction that belong to the step. Because fail throws, each later step runs only when the earlier ones succeeded, and the first error still wins without any flag tests. When the lambda runs before close, the Descriptor closes the file as the exception unwinds; the unlink may come first, which is harmless on Linux.

The helper needs the right folder when the target is a bare name. parent_path() is empty for "clip.mp4", and opening an empty path fails, which syncFolder would silently treat as a folder that cannot be flushed. writeAtomically already substitutes "." in that case, so I give that expression a name, folderOf, and use it in all three places. In writeAtomically the folder value is the same as before, and the flush is still not reported.

Callers see few differences. The downloads code moves finished files with moveWithoutReplacing and a copy mode of 0666, and a successful move gives it the same result as before. The existing-target case still comes from renameat2, from the O_EXCL open or from link, none of which I touch. What is new is that a lost folder flush now throws, and that a read failure during the copy carries the source's path and a read-side code. A caller that matches the write-side code for that last case would need a look, though I think that is unlikely.

A test can pin the reporting with a directory as the source and two different file systems, skipping itself when only one is available. It should check that the description names the source, that the target is gone and that the source remains. A successful copy to a bare relative name is worth a case too, since it goes through the "." substitution. The flush failure itself needs a faulty device or an interposed fsync, so I would probably leave that to review of the order: flush the folder first, then unlink the source.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// The folder that holds the entry of path. A bare name such as "a.txt" lies in ".", because an
+// empty path cannot be opened.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of folder, so that a name just made in it survives a crash. Returns 0 or the
+// errno of a flush that did not reach the disk. A folder that cannot be flushed at all also gives
+// 0: one that is writable but not readable cannot be opened here, and some file systems refuse
+// fsync on folders.
+int syncFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 0;
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EIO || errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+  }
+  return 0;
+}
+
 // The atomic writer's temporary files: "." + name + temporaryMark + suffix.
 constexpr std::string_view temporaryMark = ".tmp-";
 // Holds 36 symbols. randomSuffix indexes them with g_random_int_range(0, 36), whose upper bound is
@@ -107,7 +127,7 @@
 // creating anything. The temporary lives in the same folder so that the final rename stays on one
 // file system.
 void writeAtomically(const fs::path& path, std::string_view data, mode_t mode) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") fail(EISDIR, path, "cannot write", true);
 
@@ -145,11 +165,7 @@
 
   // Make the rename itself durable. The new file is in place already, so a
   // failure here (some file systems refuse fsync on folders) is not reported.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
 }
 
 // Collects matching names first and unlinks them after the scan, so removing files does not
@@ -465,36 +481,34 @@
 namespace {
 
 // Handles the cross-file-system case of moveWithoutReplacing. O_EXCL with O_NOFOLLOW never
-// overwrites or follows anything at the target. It copies in 1 MiB chunks, then fsyncs and checks
-// close; the first error wins. On error the partial target is removed and the source stays. The
-// source is unlinked only after a complete, flushed copy, and a failure of that unlink is not
-// reported.
+// overwrites or follows anything at the target. It copies in 1 MiB chunks, then fsyncs, checks
+// close and flushes the target's folder; the first error wins. On error the target is removed and
+// the source stays. A failed read is reported for the source, any other failure for the target.
+// The source is unlinked only after the copy and its name are flushed: the two file systems write
+// independently, so the removal could otherwise reach the disk before the new name does. A failure
+// of that unlink is not reported.
 void copyExclusive(const fs::path& from, const fs::path& to, mode_t mode) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) fail(errno, from, "cannot open", false);
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) fail(errno, to, "cannot create", true);
   std::string buffer(1 << 20, '\0');
-  int failure = 0;
+  // fail never returns, so each following step runs only after the previous one succeeded.
+  auto abandon = [&](int err, const fs::path& path, const char* what, bool writing) {
+    ::unlink(to.c_str());
+    fail(err, path, what, writing);
+  };
   while (true) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errno;
-      break;
-    }
+    if (n < 0) abandon(errno, from, "cannot read", false);
     if (n == 0) break;
-    if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      failure = errno;
-      break;
-    }
-  }
-  if (!failure && ::fsync(out.get()) != 0) failure = errno;
-  if (::close(out.release()) != 0 && !failure) failure = errno;
-  if (failure) {
-    ::unlink(to.c_str());
-    fail(failure, to, "cannot copy to", true);
-  }
+    if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+      abandon(errno, to, "cannot copy to", true);
+  }
+  if (::fsync(out.get()) != 0) abandon(errno, to, "cannot copy to", true);
+  if (::close(out.release()) != 0) abandon(errno, to, "cannot copy to", true);
+  if (const int err = syncFolder(folderOf(to))) abandon(err, to, "cannot copy to", true);
   ::unlink(from.c_str());
 }
 
@@ -509,6 +523,11 @@
   if (e == EINVAL || e == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link() also refuses an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The old name goes only after the new one is flushed, so that a crash cannot lose both.
+      if (const int err = syncFolder(folderOf(to))) {
+        ::unlink(to.c_str());
+        fail(err, to, "cannot move to", true);
+      }
       ::unlink(from.c_str());
       return;
     }
